Reply bodies whose charset label stands for Windows-1252 (latin1, iso-8859-1, us-ascii and the like) go through a full iconv conversion even when they hold nothing but ASCII, in which case the text equals the bytes. Please make decoding such bodies cheap, because request code decodes its replies through this function. The text returned must stay the same for every body and label.

For a label that is not UTF-8, decode_body_text always calls open_decoder and then, if iconv can open the label, runs the whole body through decode_with. Nothing looks at the body first. For a Windows-1252 label and a body made only of ASCII, the result is a byte-for-byte copy of the input, yet the call still pays for opening a descriptor, allocating the heap cell that holds it, converting every character and closing it again. Replies are often short and plain, so the opening probably costs more than the conversion. Both cloud_request.cpp and untokened_post.cpp decode replies through this function, so the cost comes back with each reply labelled that way.

Windows-1252 maps every byte below 0x80 to the same code point, and UTF-8 encodes those code points as the same single byte. It is therefore enough to know that the label means Windows-1252 and that no byte has its high bit set; the body can then be returned as it is. I considered keeping one descriptor open between calls, but that brings shared state and thread questions, and it would still convert text that needs no conversion.

The shortcut must not apply to just any label. In ISO-2022-JP, escape sequences made of bytes below 0x80 switch the character set, and in UTF-16 two such bytes form one character, so an ASCII-looking body there is not its own text. I limit the check to the labels that iconv_name turns into WINDOWS-1252, plus windows-1252 itself, which iconv_name hands through unchanged. Asking iconv_name rather than repeating its list keeps the two from drifting apart. Other labels do not get scanned at all.

The scan should cost little when it fails. I take the body in blocks of 64 bytes, OR the bytes of a block together and test the result once per block. The inner loop has no early exit, so a compiler can vectorise it, while a high byte near the start still ends the scan after one block. With charset=iso-8859-1, the body {"ok":true} is opened, converted and copied today to give the same 11 bytes; with the check, those 11 bytes come back without any iconv call. A body that starts with byte 0x93 fails in its first block, goes to the decoder as it does now, and still yields the curly quote U+201C.

An empty body passes the scan and gives an empty string, which is also what the decoder makes of it. If iconv could not open Windows-1252, the fallback is utf8_lossy, which leaves ASCII alone, so the result agrees there too. The comment at the top of the file says that the other labels go through an iconv decoder, so it has to mention the exception. Tests should pin an ASCII body longer than 64 bytes, the same body with 0x93 after the first block, and an ISO-2022-JP body with an escape sequence, which must still be converted.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a reply body into UTF-8 text, going by the charset in its content type. The
  * label is extracted first; UTF-8 labels, and those iconv cannot open, go to utf8_lossy, the
- * others through an iconv decoder. Bytes that iconv cannot decode become U+FFFD instead of failing
- * the call.
+ * others through an iconv decoder. Only an all-ASCII body under a Windows-1252 label skips iconv,
+ * as it is its own UTF-8 text. Bytes that iconv cannot decode become U+FFFD instead of failing the
+ * call.
  */
 #include "cloud/body_text.h"
 
@@ -40,6 +41,27 @@
     if (label == name) return "WINDOWS-1252";
   }
   return label;
+}
+
+// The labels that iconv_name turns into Windows-1252, and that charset's own name, which it hands
+// through unchanged.
+bool is_windows_1252_label(const std::string& label) {
+  return label == "windows-1252" || iconv_name(label) == "WINDOWS-1252";
+}
+
+// True when no byte has its high bit set. The bytes of a block are combined without a branch, which
+// lets the compiler vectorise the loop; the test after each block ends the scan early when a high
+// byte turns up.
+bool all_ascii(std::string_view text) {
+  constexpr std::size_t kBlockSize = 64;
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, kBlockSize);
+    unsigned int bits = 0;
+    for (char c : block) bits |= static_cast<unsigned char>(c);
+    if (bits >= 0x80) return false;
+    text.remove_prefix(block.size());
+  }
+  return true;
 }
 
 // iconv_open reports failure as (iconv_t)-1, not null, so the descriptor sits in a heap cell whose
@@ -114,6 +136,9 @@
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
   const std::string label = content_type_charset(content_type);
   if (!is_utf8_label(label)) {
+    // Windows-1252 and UTF-8 agree on ASCII, so such a body needs no decoder. This does not hold
+    // for every charset: ISO-2022-JP and UTF-16 give bytes below 0x80 other meanings.
+    if (is_windows_1252_label(label) && all_ascii(body)) return std::string(body);
     if (IconvHandle decoder = open_decoder(label)) return decode_with(*decoder, body);
   }
   return utf8_lossy(body);
